When two actions overlap on one page and both use the host's busy mark, the first one to end marks the page idle while the other one is still running. The page then looks ready although a request or a reload is still under way. A page should stay marked busy until the last of its overlapping actions has ended. An action that brings its own busy mark should keep clearing that mark at its own end. An action that ends because composing its failure text throws should also stop marking a live page busy.

`runPageAction` runs one action as a coroutine: ask, mark busy, run, show a message, reload, mark idle. The busy mark is a plain `std::function<void(bool)>`, called with `true` after the question and with `false` just before the final `co_return`. Within a single action this sequence is correct. The problem appears when two coroutines are alive for the same page at once, because neither of them knows about the other.

A page builds one `PageActionHost` and hands it to each action it starts, so two overlapping actions normally call the same `setBusy`. That function takes a boolean, and a boolean cannot express that two actions are running. Whichever action finishes first passes `false`, and the page goes idle even though the other action has not finished.

Take actions A and B on one page, both using the host's mark. A starts, then B starts, then A ends, then B ends. Today the host receives `true`, `true`, `false`, `false`, with the first `false` arriving when A ends. From that moment until B ends, the page is marked idle while B is still at work. With the new behaviour the host receives `true` and `true` at the same moments, nothing when A ends, and both `false` calls when B ends.

The same happens when one action starts another from inside its request with the same host. The inner action ends first, and its `false` clears a mark that the outer action still needs. It requires no special handling, since nesting is just an overlap in which the second action always ends first.

The obvious approach is a counter per page that calls `setBusy(true)` for the first action and `setBusy(false)` for the last. I decide against it because two `std::function` objects cannot be compared. If a page ever builds two hosts with different `setBusy` functions, a counter skips the idle call of the host that started first whenever it also finishes first, and that part of the page stays busy forever. A counter also changes how many calls a host sees.

Deferring the idle calls avoids both problems. An action that ends while another one still shares the page's mark hands its idle call to that action, and the last action to end makes the calls it has collected. Each `setBusy(true)` on a page that lives on is still matched by one `setBusy(false)` through the same function. This works for a host that simply sets a flag, for one that counts by itself, and for two different hosts on one page. The cost is a repeated `false` at the end, which is harmless for a function that sets a state.

I put this into a small class, `BusyMark`, local to this source file. Its constructor calls `setBusy(true)` and only then registers the mark, so a `setBusy` that throws there leaves no dangling pointer in the list. Its `end` removes the mark from the list, looks for another mark on the same page, and either hands over the idle calls or makes them. Calling `end` a second time does nothing, because the first call has already emptied its state.

An action's own `setBusy` must stay outside the sharing. Such a mark typically belongs to one row, and that row should become idle when its own request ends, not when an unrelated row finishes. The choice between the action's function and the host's stays as it is, but I now also record which one was taken. With its own mark, an action gets `true` and then `false` at its own end, exactly as today, even if a host action is still running on the page.

When neither function is set, the mark does nothing and is not registered. This matters for `runPageChange` and `runConfirmedPageChange`, which run with no busy mark at all. A plain change that is still running therefore never delays the idle call of an action that does mark the page.

A page that is destroyed while its actions run needs care. I identify the page through a `QPointer`, not through a raw address used as a key. An old request can outlive its page, and a new page can be allocated at the same address. With a raw key, the old request would then count as running on the new page and hold its idle call back. A `QPointer` to the destroyed page is null, so it matches no live page. The pointer is also checked before each idle call, so nothing is called for a page that is gone.

The sequence around the idle mark stays the same. A failure is still shown in the snack bar first, then the action's busy mark ends, and then the coroutine returns. I keep an explicit `end` at that point instead of relying on the destructor alone, because the order of the steps then stays readable. It also means that a `setBusy(false)` that throws there still propagates as an ordinary exception, as it does today.

The destructor does change one path that exists now. If `action.failureText` itself throws, control leaves before `setBusy(false)` is reached, and the page stays marked busy with nothing left to clear it. Since the destructor also calls `end`, a live page gets its idle call in that case, or the call is handed to another action that is still running. The exception itself travels on as before. No locking is needed, because widgets and their actions belong to the GUI thread.

A test should start two actions with the same host, finish them one after the other, and check that no `false` arrives before the second one ends and that two arrive then. It should repeat this with the second action ending first, since either order must work. Another case should pair a host action with one that has its own `setBusy`, and check that the latter clears at its own end. A further case should destroy the page while two actions run, and check that neither makes an idle call. A single action should still give one `true` followed by one `false`.

@@ -3,6 +3,9 @@
  * reload, mark idle. A QPointer to the page is checked after every await, so the steps that touch
  * the page are skipped once it is gone. runPageChange and runConfirmedPageChange wrap a plain
  * request in a PageAction with no busy mark and no reload.
+ *
+ * Actions may overlap on one page. They share the host's busy mark (BusyMark), which is cleared when
+ * the last of them ends; an action's own busy mark is cleared when that action ends.
  */
 #include "widgets/page_action.h"
 
@@ -12,8 +15,12 @@
 #include "widgets/snack_bar.h"
 
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 // An exception derived from std::exception reads through errorMessage; anything else thrown falls
 // back to errorText.
@@ -30,13 +37,85 @@
     };
 }
 
+namespace {
+
+// The busy mark of one action: set when it is made, ended once. The host's mark stands for the whole
+// page, so the actions that overlap on a page share it: one that ends while another still runs leaves
+// its idle call to that other, and the last to end makes all the calls left to it. So each
+// setBusy(true) keeps its own setBusy(false), also when two hosts of a page mark it differently.
+class BusyMark {
+public:
+    // Marks busy through `setBusy` (does nothing when it is empty). `shared` tells that it is the
+    // host's mark and not the action's own.
+    BusyMark(QWidget* page, const std::function<void(bool)>& setBusy, bool shared)
+        : page_(page)
+    {
+        if (!setBusy)
+            return;
+        setBusy(true);
+        idle_.append(setBusy);
+        shared_ = shared;
+        if (shared_)
+            sharedMarks().append(this);
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    ~BusyMark() { end(); }
+
+    // Marks idle, or leaves that to another action on the page. Nothing is called once the page is gone.
+    void end()
+    {
+        if (std::exchange(shared_, false)) {
+            sharedMarks().removeOne(this);
+            if (BusyMark* other = otherOnPage()) {
+                other->idle_.append(std::exchange(idle_, {}));
+                return;
+            }
+        }
+        const auto idle = std::exchange(idle_, {});
+        for (const auto& setBusy : idle) {
+            if (page_)
+                setBusy(false);
+        }
+    }
+
+private:
+    // The shared marks of the actions that run now, on any page.
+    static QList<BusyMark*>& sharedMarks()
+    {
+        static QList<BusyMark*> marks;
+        return marks;
+    }
+
+    // A shared mark on the same page, or null. The QPointer of a page that is gone is null, so a new
+    // page at the same address is not taken for the old one.
+    BusyMark* otherOnPage() const
+    {
+        if (!page_)
+            return nullptr;
+        const auto& marks = sharedMarks();
+        const auto other = std::find_if(marks.cbegin(), marks.cend(),
+            [this](const BusyMark* mark) { return mark->page_.data() == page_.data(); });
+        return other == marks.cend() ? nullptr : *other;
+    }
+
+    QPointer<QWidget> page_;
+    // The functions to call with false at the end: this action's, and those left to it.
+    QList<std::function<void(bool)>> idle_;
+    bool shared_ = false;
+};
+
+} // namespace
+
 QCoro::Task<bool> runPageAction(PageActionHost host, PageAction action)
 {
     QPointer<QWidget> page(host.page);
     // The control whose click started the action takes no second press until the action has ended.
     const PressHold pressHold = PressGuard::holdPressed();
-    // An action's own busy mark replaces the host's; when neither is set, no busy mark is shown.
-    const std::function<void(bool)> setBusy = action.setBusy ? action.setBusy : host.setBusy;
+    // An action's own busy mark replaces the host's; when neither is set, no busy mark is shown. Only
+    // the host's is shared with the other actions on the page.
+    const bool ownMark = bool(action.setBusy);
+    const std::function<void(bool)> setBusy = ownMark ? action.setBusy : host.setBusy;
     // A question that is declined, fails or outlives its page ends the action before the busy mark
     // is set, so there is nothing to undo.
     try {
@@ -50,8 +129,7 @@
         // A question that fails asks nothing more: the action does not run.
         co_return false;
     }
-    if (setBusy)
-        setBusy(true);
+    BusyMark busy(page, setBusy, !ownMark);
     bool succeeded = false;
     std::exception_ptr failure;
     try {
@@ -79,8 +157,8 @@
     if (failure) {
         SnackBar::show(page, action.failureText ? action.failureText(failure) : errorText(failure));
     }
-    if (setBusy)
-        setBusy(false);
+    // The page stays busy here while another action that shares the host's mark still runs.
+    busy.end();
     co_return succeeded;
 }
 
